The size-fitting tests spell out the same expectation twice, in two different forms: a steady measure must give its limit, held between the least and the most size. One form is a nested conditional, the other covers only the lower bound. State the rule once so the checks cannot drift apart, and keep every check as strict as it is.

Two tests run `SizeFit::Largest` with a `Measure` that fits up to a limit, and each works out the right answer for itself. The loop over ranges builds `expected` from a nested conditional on `range.most` and `range.least`. The loop over the limits 9, 10 and 11 uses `limit <= 9 ? 9 : limit`, where the 9 repeats the `10 - 1` passed as `least`. That second form leaves out the upper bound, which is correct only because all three limits are below 24. Anyone who adds a larger limit there, or changes the least size, has to notice that the expected value must change too.

I want one function beside the other helpers that takes `most`, `least` and the `Measure`, calls `Largest` and compares the result with the limit held to that range. Sharing only the calculation of the expected value would still leave both tests passing the bounds twice, once to `Largest` and once to the calculation. With the call inside the helper, the bounds are written once per check. I keep the existing conditional, now on plain `most`, `least` and `limit`, because it is already right and needs no further header.

The helper must take the `Measure` by reference and still wrap it in `std::ref`. The range test looks at `measure.asked` straight after the call, and a copy would leave that vector empty and fail its `ASSERT_FALSE`. A failure will now be reported at the helper's line, so the helper prints the limit itself. The range test also keeps its trace with the range and the limit.

The expected values do not change. With most 24 and least 9, a limit of 9 expects 9 and a limit of 11 expects 11, both today and through the helper. With most 96 and least 10, a limit of 99 expects 96 and a limit of 7 expects 10, as the nested conditional already says. A limit of 30 in the second loop would wrongly expect 30 today, whereas the shared rule expects 24.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// Checks that Largest gives the measure's limit, held to least..most, as it must for a measure
+// that shrinks steadily. The sizes asked are left in measure.
+void ExpectLimitWithin(int most, int least, Measure& measure)
+{
+    const int limit = measure.limit;
+    const int expected = limit >= most ? most : (limit <= least ? least : limit);
+    EXPECT_EQ(SizeFit::Largest(most, least, std::ref(measure)), expected) << "limit " << limit;
+}
+
 } // namespace
 
 // For every place of the limit in and around the range, the largest size that fits; the least
@@ -46,10 +55,7 @@
             SCOPED_TRACE("most " + std::to_string(range.most) + " least " +
                          std::to_string(range.least) + " limit " + std::to_string(limit));
             Measure measure{limit, {}};
-            const int size = SizeFit::Largest(range.most, range.least, std::ref(measure));
-            const int expected =
-                limit >= range.most ? range.most : (limit <= range.least ? range.least : limit);
-            EXPECT_EQ(size, expected);
+            ExpectLimitWithin(range.most, range.least, measure);
             ASSERT_FALSE(measure.asked.empty());
             EXPECT_EQ(measure.asked.front(), range.most);
             if (limit >= range.most) {
@@ -84,8 +90,7 @@
     EXPECT_EQ(SizeFit::Largest(0, INT_MIN, [](int) { return false; }), INT_MIN);
     for (const int limit : {9, 10, 11}) {
         Measure measure{limit, {}};
-        const int size = SizeFit::Largest(24, 10 - 1, std::ref(measure));
-        EXPECT_EQ(size, limit <= 9 ? 9 : limit) << limit;
+        ExpectLimitWithin(24, 10 - 1, measure);
     }
 }
 
